The recorder stops following a device's store once the store's folder is removed while it runs, for example because a disk goes away or somebody restores the folder from a backup. One last look is made after the removal. When the folder is back, records put into it stay off the tree until a client asks for a synchronisation or the recorder restarts. A device whose folder cannot be watched at start is also polled for good, even if watching becomes possible later. The tree should follow the folder again once it is back, including changed contents of records under their old names.

`watchStore` asks `QFileSystemWatcher` for a watch on `store.folder()` once, while the device is being built, and decides there for good how changes are noticed. If `addPath` succeeds, `directoryChanged` starts the single-shot `rescanTimer` with `foldTime`. If it fails, the timer repeats every `pollTime`. Nothing looks at that decision again.

The trouble is that a watch belongs to a directory that exists, not to a path. Qt documents that `QFileSystemWatcher` stops monitoring a directory once it has been removed from disk. The removal itself still gives a `directoryChanged`, so one rescan follows. After it the watcher holds no path, the timer is single-shot and idle, and no further signal can start it. The tree and the disk then drift apart without a word in the log.

Suppose the folder is removed at 0 s and put back at 12 s. Under the present lines the timer runs out at about 0.1 s, `worker.rescan()` is queued, and that is the last look. With the new lines the timeout at 0.1 s finds the folder missing from `watcher.directories()`, `addPath` fails, and the timer switches to repeating. The attempts at about 5.1 s and 10.1 s fail too, each followed by a rescan. The one at about 15.1 s succeeds, the store is read, and the timer stops because the watcher reports changes again.

The timeout of `rescanTimer` is the right place for the check. Every removal leads there through `directoryChanged`, and polling passes through it anyway, so one function, `lookThroughStore`, serves both modes. Calling `addPath` directly in the `directoryChanged` handler would be too early: somebody who replaces a folder usually removes it first and creates it a moment later, and the 100 ms of `foldTime` often bridge that gap. Polling all the time beside the watcher would also work, but it would make every healthy device look through its store every five seconds.

I have to ask `watcher.directories()` before calling `addPath`, because `addPath` does not report success for a path that is already watched. Without that question an ordinary change in a healthy folder would look like a failed watch and switch the device to polling. If the timeout comes before the watcher has handled the removal, the path is still listed and a plain rescan is made. The signal that follows then finds the timer idle and starts it again, so the loss is noticed one round later.

The order of watch and look matters. `takeUpWatch` runs before any job is queued, so what changed before the watch is found by the read, and what changes afterwards gives a signal. The other way round, a record that appears between the two would be missed until the next change.

After a regained watch a rescan is not enough. `StoreWorker::rescan` looks for folders that came and went, so it compares names. If the store is removed and restored within 40 ms, the timeout at 100 ms sees the same record names, although their metadata may be that of an older backup. `readAll` reads every record anew and looks for folders that came and went as well, so I use it whenever `addPath` has just succeeded. It may read more than necessary when only the system's refusal has ended, but that happens once per regained watch.

For the mode I need no extra flag: `rescanTimer.isSingleShot()` already tells it, and `watchStore` sets it to true before the first attempt. `takeUpWatch` logs the existing warning only when it enters polling, not on every failed attempt, and an information line when it leaves polling. On leaving, the timer has to be stopped explicitly, since `setSingleShot(true)` on a running timer would still allow one more timeout. When polling begins from a single-shot timeout, the timer is already idle and is simply started with `pollTime`.

There is a cost where the system refuses a watch for good: each poll now makes one more `addPath` call on the thread of the tree. That is one attempt in five seconds, and the start makes the same call. Qt may write a warning of its own for some refusals, which still has to be checked on such a file system. I accept this, because a refusal can be temporary, for instance when the system's limit on watches is reached.

A test should load a device, remove its folder, and wait until the records leave the tree. It should then restore the folder and wait longer than one polling interval for them to return. Adding another record afterwards should show it well within five seconds, which proves that the watch is back and not just the polling. A second case should replace the folder quickly, with a changed comment in a record of the same ID, and expect the new comment on the tree.

@@ -5,6 +5,8 @@
  * show. IDs in beingRecorded belong to those recorders, so disk reads of them are dropped until
  * the recording ends and one fresh read of the record takes over. Clients act by setting the
  * branch's command values, which Update turns into worker, recording or replay calls.
+ * The store's folder is watched, or polled while it cannot be. A watch ends when its folder is
+ * removed, so lookThroughStore sees to it that there is one again once the folder is back.
  */
 #include <recorder/served/serveddevice.h>
 
@@ -34,7 +36,8 @@
 // A burst of changes to the store makes one look at it.
 constexpr std::chrono::milliseconds foldTime{100};
 
-// How often the store is looked through where the system cannot tell of changes.
+// How often the store is looked through, and a watch on it tried again, while the system does not
+// tell of changes.
 constexpr std::chrono::seconds pollTime{5};
 
 } // namespace
@@ -47,6 +50,8 @@
     void connectWorker();
     void connectRecordings();
     void watchStore();
+    bool takeUpWatch();
+    void lookThroughStore();
     RecordPointers listed() const;
     void takeFromDisk(const RecordPointers& read);
     void show(const RecordPointer& record);
@@ -91,6 +96,7 @@
     ReplayValues replayValues;
     RecordChurn churn;
     QFileSystemWatcher watcher;
+    // Single-shot while the store's folder is watched, repeating while it is polled.
     QTimer rescanTimer;
 
     // Bound in the constructor to the branch's command values; Update tells them apart by
@@ -176,8 +182,8 @@
 void ServedDevice::Private::watchStore()
 {
     rescanTimer.setSingleShot(true);
-    // One rescan job each time the timer runs out; in polling mode that is every five seconds.
-    connect(&rescanTimer, &QTimer::timeout, &worker, [this] { worker.rescan(); });
+    // One look each time the timer runs out; in polling mode that is every five seconds.
+    connect(&rescanTimer, &QTimer::timeout, &worker, [this] { lookThroughStore(); });
     connect(&watcher, &QFileSystemWatcher::directoryChanged, &worker, [this] {
         // Only the first change of a burst starts the timer: changes at 0, 30 and 80 ms give one
         // rescan at about 100 ms, and a change at 150 ms starts the next one.
@@ -185,13 +191,44 @@
             rescanTimer.start(foldTime);
         }
     });
-    if (!watcher.addPath(store.folder())) {
+    takeUpWatch();
+}
+
+// For a folder that is not watched. False if it cannot be; then the store is polled until a later call succeeds.
+bool ServedDevice::Private::takeUpWatch()
+{
+    const bool polling = !rescanTimer.isSingleShot();
+    if (watcher.addPath(store.folder())) {
+        if (polling) {
+            qCInfo(recorderLog).noquote() << "watching" << store.folder() << "from now on";
+            // Stopped too, or the running timer would time out once more.
+            rescanTimer.stop();
+            rescanTimer.setSingleShot(true);
+        }
+        return true;
+    }
+    // The log hears of it once, not with every attempt.
+    if (!polling) {
         qCWarning(recorderLog).noquote() << "cannot watch" << store.folder() << ", looking through it regularly";
-        // Without a watcher, directoryChanged never comes, so the same timer is made to repeat
+        // Without a watch, directoryChanged never comes, so the same timer is made to repeat
         // instead.
         rescanTimer.setSingleShot(false);
         rescanTimer.start(pollTime);
     }
+    return false;
+}
+
+void ServedDevice::Private::lookThroughStore()
+{
+    // The watcher drops a folder that is removed. The watch is taken up before the store is read,
+    // so no change falls between the two.
+    if (watcher.directories().contains(store.folder()) || !takeUpWatch()) {
+        worker.rescan();
+        return;
+    }
+    // The folder may be another one than before, with other contents under the same names, which a
+    // rescan would not notice.
+    worker.readAll();
 }
 
 RecordPointers ServedDevice::Private::listed() const
